Some outbox operations write several rows but can stop halfway. If the second write of markConflict fails, the operation is already in state 'conflict' while the conflict table has no row for the user to settle. A failed enqueue can leave a changed device identity without an operation, and markAckedMany keeps the ids before a failing one acknowledged. Each of these calls should take effect completely or leave the database as it was, also when the caller has a transaction open, and still throw the original exception. The results of successful calls must stay as they are.

The outbox moves an operation through its states, and several of those moves touch more than one row. markConflict updates change_log and then inserts into conflict. enqueue may write device_identity and then inserts the operation. markAckedMany updates one change_log row per distinct id. Of the calls that write several rows, only markSafeOpeningAlreadySet wraps its writes in m_db.transaction; the other three rely on whatever the caller has set up.

The worst case is markConflict. It already takes care to redact and encode both payloads before the first write, so a payload nested too deeply throws while the operation is unchanged. That protects against bad data but not against a failing second statement. If the INSERT OR REPLACE into conflict throws and no transaction is open, the UPDATE of change_log has already been committed by itself.

The result is a state that nothing in this call repairs. The operation says 'conflict', so it no longer counts as pending, but there is no 'pending_user' row from which the user could settle it. According to its header, hasUnresolvedOperations answers for any operation that is not acknowledged, so the workspace would keep reporting unresolved work with nothing behind it.

Take an operation "op-1" in state 'pending' and a call markConflict("op-1", {"rev": 3}, "conflict") during which the insert into conflict is refused. Today the exception reaches the caller, change_log holds sync_state 'conflict' and error 'conflict' for "op-1", and the conflict table has gained no row. With both writes in one transaction the same exception reaches the caller, but "op-1" is still 'pending' with its earlier payload and error, so the answer can be applied again.

enqueue has the same shape with milder consequences. deviceIdForEnqueue makes the stored row agree with the chosen id before the operation is inserted. If the repo is built with "A" while "B" is stored, and the insert into change_log then fails, the identity row already says "A" although no operation was recorded under it. Once both statements share a transaction, the row goes back to "B". In the case of a fresh database, the row with the random id disappears again, and the next enqueue makes another one.

markAckedMany documents its weakness in its own comment: ids before a throwing call stay acknowledged unless the caller's transaction is rolled back. Suppose the list is "a", "b" with serverRev 7, both operations are pending, and the stored payload of "b" is the text ["pin"]. That is a JSON array, so decodePayload throws std::invalid_argument. Today "a" ends up 'acked' with acked_server_rev 7 and "b" stays 'pending'. Afterwards both are 'pending', and the caller no longer has to work out how far the call got.

All-or-nothing has a price there: one damaged payload now holds back the whole list instead of only itself and the ids behind it. I still prefer it, because the caller hands over the list as one answer with one revision and gets a single exception back. Pending operations will probably be sent again, and the server probably recognises a repeated op_id, but that part still has to be checked in the sync service.

I could leave this to the callers and only document that a transaction is required. That spreads the duty over every place that uses the class, and this class is the one that knows which rows belong together. Db::transaction fits well here: its header says that it uses BEGIN IMMEDIATE, or a savepoint when a transaction is already open, and that it rolls back and rethrows the original exception. So the calls nest safely inside a store write, and a caller that catches the exception and carries on no longer commits half of a step.

I also consider skipping the savepoint when a transaction is already open, to save two small statements per operation. That would bring the partial state back in exactly the case where a caller catches the error within its own transaction. The cost is one savepoint per enqueue, which I accept. In markAckedMany I open one transaction around the loop rather than one per id. An empty list returns first, so it takes no write lock for nothing.

With markConflict in a transaction, it and markSafeOpeningAlreadySet do nearly the same thing: set the 'conflict' state with an error and a payload, then replace the row in conflict. I put those two statements into one function, writeConflict, which takes a ConflictRecord filled beforehand. That way neither path can write one half without the other. The record needs two fields for the local payload, because the safe opening path keeps the reason in change_log but stores only {"_redacted":true} in conflict, and these stored texts must not change.

The update of safe_entry moves into voidSafeEntry and keeps its match on both entry_id and ws_id. Inside the transaction it now runs after the insert into conflict instead of before it. The rows written are the same, and other connections see them only after the commit. The entity written to conflict comes from the operation's row instead of the literal 'safe_entry', which is equal because the method returns early for any other entity. The single stamp still covers the voiding, the deletion and detected_at.

The preparation stays outside the transactions. markConflict still builds both payload texts before any write, and enqueue now encodes its payload before opening the transaction, so the write lock is not held while JSON is being produced. The credential check in enqueue stays first and continues to refuse before anything is written. The decode, redact and encode chain appears in both markAcked and markConflict, so I name it answeredPayload. markAcked itself needs no transaction, since it updates a single row in a single statement.

What callers see on success is unchanged: the same op_id is returned, the same columns get the same texts, duplicates in markAckedMany are still skipped in order of first appearance, and an unknown id is still ignored without opening a transaction in markConflict. On failure the exception is the same one, and only the leftover rows differ. The comments that describe partial acknowledgement and the identity row have to follow, otherwise they would mislead the next reader.

Tests should pin down the failure side. A trigger on conflict that raises an abort lets a test call markConflict and then check that the operation is still 'pending' and its payload text unchanged; a similar trigger on change_log inserts shows that device_identity returns to "B", or stays empty on a fresh database. The "a", "b" list with the array payload covers markAckedMany. Each is worth repeating inside an outer transaction that catches the exception and commits, with an unrelated earlier write that must survive. The existing successful paths, including the two different payload texts of the safe opening, should hold as they do today.

@@ -5,6 +5,10 @@
  * without its credential keys. A conflict also gets a row in the conflict table, where it waits
  * for the user. The same class keeps the installation's device id, which is stamped on each new
  * operation, and the last server revision of each workspace.
+ *
+ * A call that writes more than one row does so in one transaction, which is a savepoint when the
+ * caller has a transaction open already. If it throws, none of its rows stay behind, even when
+ * the caller catches the exception and commits its own work.
  */
 #include "local/repos/outbox_repo.h"
 
@@ -19,6 +23,13 @@
 QString jsonText(const QVariantMap &map)
 {
     return QString::fromUtf8(JsonCodec::encode(map));
+}
+
+// The payload text that an answered operation keeps: the stored payload without its credential
+// keys. Throws std::invalid_argument when the stored value is not a JSON object.
+QString answeredPayload(const QVariant &stored)
+{
+    return jsonText(OutboxCredentials::redactCredentials(ChangeLogOp::decodePayload(stored)));
 }
 
 // Whether a stored payload text may hold a key that redaction drops. Every such key holds one
@@ -42,6 +53,47 @@
     return false;
 }
 
+// What a conflict writes. It is filled completely before the transaction opens, so a payload
+// that cannot be decoded or encoded throws before the first write.
+struct ConflictRecord
+{
+    QString opId;
+    QVariant entity;
+    QVariant entityId;
+    QString errorCode;
+    // The local payload as change_log keeps it and as the conflict table keeps it. The texts
+    // differ for a safe opening, which names its reason in change_log only.
+    QString loggedPayload;
+    QString localPayload;
+    QString serverPayload;
+    QString detectedAt;
+};
+
+// Puts the operation into the state 'conflict' and adds the row that waits for the user. The two
+// writes belong together, so this has to be called inside a transaction.
+void writeConflict(Db &t, const ConflictRecord &record)
+{
+    t.execute(QStringLiteral("UPDATE change_log SET sync_state = 'conflict', error = ?, "
+                             "payload = ? WHERE op_id = ?;"),
+              QVariantList{record.errorCode, record.loggedPayload, record.opId});
+    // REPLACE lets a repeated conflict overwrite a colliding row, and its status is then
+    // 'pending_user' again.
+    t.execute(QStringLiteral("INSERT OR REPLACE INTO conflict (op_id, entity, entity_id, "
+                             "local_payload, server_payload, status, detected_at) "
+                             "VALUES (?, ?, ?, ?, ?, 'pending_user', ?);"),
+              QVariantList{record.opId, record.entity, record.entityId, record.localPayload,
+                           record.serverPayload, record.detectedAt});
+}
+
+// Keeps the entry as a voided and deleted row. Matching ws_id as well keeps the change inside the
+// operation's own workspace.
+void voidSafeEntry(Db &t, const QVariant &entryId, const QVariant &wsId, const QString &stamp)
+{
+    t.execute(QStringLiteral("UPDATE safe_entry SET voided_at = ?, deleted_at = ?, "
+                             "updated_at = ? WHERE entry_id = ? AND ws_id = ?;"),
+              QVariantList{stamp, stamp, stamp, entryId, wsId});
+}
+
 } // namespace
 
 OutboxRepo::OutboxRepo(Db &db, std::optional<QString> deviceId)
@@ -52,6 +104,8 @@
 // Picks the device id and makes the stored row agree with it. An id given to the constructor wins
 // over the stored one, the stored one is used when none was given, and a random one is made when
 // there is neither. The new id is not kept in m_deviceId; later calls find it in the row.
+// Runs inside the transaction of enqueue: if the operation cannot be stored, the row goes back to
+// what it was, and a random id made for it is forgotten.
 QString OutboxRepo::deviceIdForEnqueue()
 {
     const std::optional<QVariantMap> row =
@@ -86,13 +140,18 @@
     // operation is answered.
     OutboxCredentials::rejectPlaintextCredentials(payload);
     const QString opId = Uuid::v7();
-    const QString deviceId = deviceIdForEnqueue();
-    m_db.execute(QStringLiteral("INSERT INTO change_log (op_id, ws_id, device_id, entity, "
-                                "entity_id, change_type, payload, base_rev, client_rev, "
-                                "created_at, sync_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                "'pending');"),
-                 QVariantList{opId, wsId, deviceId, entity, entityId, changeType, jsonText(payload),
-                              baseRev, clientRev, IsoDateTime::nowStamp()});
+    // Encoded out here, so that the write lock is not held for it.
+    const QString payloadText = jsonText(payload);
+    // The identity row and the operation stamped with it are stored together or not at all.
+    m_db.transaction([&](Db &t) {
+        const QString deviceId = deviceIdForEnqueue();
+        t.execute(QStringLiteral("INSERT INTO change_log (op_id, ws_id, device_id, entity, "
+                                 "entity_id, change_type, payload, base_rev, client_rev, "
+                                 "created_at, sync_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                                 "'pending');"),
+                  QVariantList{opId, wsId, deviceId, entity, entityId, changeType, payloadText,
+                               baseRev, clientRev, IsoDateTime::nowStamp()});
+    });
     return opId;
 }
 
@@ -117,7 +176,7 @@
 }
 
 // Marks one operation as accepted and removes credentials from its payload if it may hold any. An
-// unknown opId is ignored.
+// unknown opId is ignored. One statement changes one row here, so it needs no transaction.
 void OutboxRepo::markAcked(const QString &opId, qlonglong serverRev)
 {
     const std::optional<QVariantMap> row = operationRow(opId);
@@ -132,25 +191,29 @@
                      QVariantList{serverRev, opId});
         return;
     }
-    const QVariantMap payload =
-        OutboxCredentials::redactCredentials(ChangeLogOp::decodePayload(stored));
+    const QString payload = answeredPayload(stored);
     m_db.execute(QStringLiteral("UPDATE change_log SET sync_state = 'acked', "
                                 "acked_server_rev = ?, payload = ? WHERE op_id = ?;"),
-                 QVariantList{serverRev, jsonText(payload), opId});
-}
-
-// Calls markAcked once for each id, so "a", "b", "a" acknowledges a and then b. It opens no
-// transaction itself: if one call throws, the ids before it stay acknowledged unless the caller's
-// transaction is rolled back.
+                 QVariantList{serverRev, payload, opId});
+}
+
+// Calls markAcked once for each id, so "a", "b", "a" acknowledges a and then b. The whole list is
+// one transaction: if one call throws, the ids before it go back to the state they had, and the
+// caller gets the exception.
 void OutboxRepo::markAckedMany(const QStringList &opIds, qlonglong serverRev)
 {
-    QSet<QString> seen;
-    for (const QString &opId : opIds) {
-        if (seen.contains(opId))
-            continue;
-        seen.insert(opId);
-        markAcked(opId, serverRev);
-    }
+    // Nothing to write, so no write lock is taken either.
+    if (opIds.isEmpty())
+        return;
+    m_db.transaction([&](Db &) {
+        QSet<QString> seen;
+        for (const QString &opId : opIds) {
+            if (seen.contains(opId))
+                continue;
+            seen.insert(opId);
+            markAcked(opId, serverRev);
+        }
+    });
 }
 
 void OutboxRepo::markConflict(const QString &opId, const QVariantMap &serverPayload,
@@ -159,22 +222,17 @@
     const std::optional<QVariantMap> row = operationRow(opId);
     if (!row)
         return;
-    // Both payloads are redacted and encoded before the first write, so one that is nested too
-    // deeply throws while the operation is still unchanged.
-    const QString local = jsonText(OutboxCredentials::redactCredentials(
-        ChangeLogOp::decodePayload(row->value(QStringLiteral("payload")))));
-    const QString server = jsonText(OutboxCredentials::redactCredentials(serverPayload));
-    m_db.execute(QStringLiteral("UPDATE change_log SET sync_state = 'conflict', error = ?, "
-                                "payload = ? WHERE op_id = ?;"),
-                 QVariantList{errorCode, local, opId});
-    // The local payload goes in redacted, the same text as in change_log. REPLACE lets a repeated
-    // conflict overwrite a colliding row, and its status is then 'pending_user' again.
-    m_db.execute(QStringLiteral("INSERT OR REPLACE INTO conflict (op_id, entity, entity_id, "
-                                "local_payload, server_payload, status, detected_at) "
-                                "VALUES (?, ?, ?, ?, ?, 'pending_user', ?);"),
-                 QVariantList{opId, row->value(QStringLiteral("entity")),
-                              row->value(QStringLiteral("entity_id")), local, server,
-                              IsoDateTime::nowStamp()});
+    ConflictRecord conflict;
+    conflict.opId = opId;
+    conflict.entity = row->value(QStringLiteral("entity"));
+    conflict.entityId = row->value(QStringLiteral("entity_id"));
+    conflict.errorCode = errorCode;
+    // The local payload goes in redacted, the same text in change_log and in the conflict table.
+    conflict.localPayload = answeredPayload(row->value(QStringLiteral("payload")));
+    conflict.loggedPayload = conflict.localPayload;
+    conflict.serverPayload = jsonText(OutboxCredentials::redactCredentials(serverPayload));
+    conflict.detectedAt = IsoDateTime::nowStamp();
+    m_db.transaction([&conflict](Db &t) { writeConflict(t, conflict); });
 }
 
 void OutboxRepo::markSafeOpeningAlreadySet(const QString &opId)
@@ -186,26 +244,21 @@
         return;
     const QVariant entryId = row->value(QStringLiteral("entity_id"));
     const QVariant wsId = row->value(QStringLiteral("ws_id"));
+    ConflictRecord conflict;
+    conflict.opId = opId;
+    conflict.entity = row->value(QStringLiteral("entity"));
+    conflict.entityId = entryId;
+    conflict.errorCode = QStringLiteral("safe_opening_already_set");
+    conflict.loggedPayload =
+        QStringLiteral("{\"_redacted\":true,\"reason\":\"safe_opening_already_set\"}");
+    conflict.localPayload = QStringLiteral("{\"_redacted\":true}");
+    conflict.serverPayload = QStringLiteral("{\"_redacted\":true}");
     // One stamp for all the writes, so the voiding, the deletion and the detected conflict carry
     // the same time.
-    const QString now = IsoDateTime::nowStamp();
+    conflict.detectedAt = IsoDateTime::nowStamp();
     m_db.transaction([&](Db &t) {
-        t.execute(QStringLiteral("UPDATE change_log SET sync_state = 'conflict', "
-                                 "error = 'safe_opening_already_set', payload = ? "
-                                 "WHERE op_id = ?;"),
-                  QVariantList{QStringLiteral(
-                                   "{\"_redacted\":true,\"reason\":\"safe_opening_already_set\"}"),
-                               opId});
-        // The entry is kept as a voided and deleted row. Matching ws_id as well keeps the change
-        // inside the operation's own workspace.
-        t.execute(QStringLiteral("UPDATE safe_entry SET voided_at = ?, deleted_at = ?, "
-                                 "updated_at = ? WHERE entry_id = ? AND ws_id = ?;"),
-                  QVariantList{now, now, now, entryId, wsId});
-        t.execute(QStringLiteral("INSERT OR REPLACE INTO conflict (op_id, entity, entity_id, "
-                                 "local_payload, server_payload, status, detected_at) "
-                                 "VALUES (?, 'safe_entry', ?, ?, ?, 'pending_user', ?);"),
-                  QVariantList{opId, entryId, QStringLiteral("{\"_redacted\":true}"),
-                               QStringLiteral("{\"_redacted\":true}"), now});
+        writeConflict(t, conflict);
+        voidSafeEntry(t, entryId, wsId, conflict.detectedAt);
     });
 }
 
